After an isolation-milling run, the panel over the board offers the hairline switch, but nothing on it says which tool width the displayed paths belong to or how many there are. With a tool width of 0 the switch is greyed out without explanation. Hovering over it should give these facts in the user's language, so that users can judge the paths without reopening the dialog.

At the end of the milling command, the present code copies `o.ToolWidth` into `ContourOffset`, requests a repaint, enables `SB_UmrissHaarlinie` only if `ContourOffset > 0`, and shows `P_Umriss` if `MillingPaths` exists. The options of the run are at hand there, yet none of them reaches the user through the panel. No tool tip is set at this point, so Qt probably falls back to the action's own text. A greyed-out switch likewise gives no reason, although the reason is simply that the width is 0.

The natural place for this information is the tool tip of the hairline button, because that button decides whether the tool width is drawn at all. A label in the panel would need more room and would have to be kept in step with the paths as a further control. A message box would interrupt every export. The tool tip is set immediately before `P_Umriss->show()`, inside the same `MillingPaths` check, so a new run that leaves paths replaces the text of the previous one. If a run leaves none, the command does not show the panel and the old text does no harm.

For the width I use `ToolWidthText` together with `WidthsInMil`, not a conversion of `ToolWidth`. `TMillingOptions` carries the text as the dialog shows it, so the hint repeats the number the user typed and needs no knowledge of the internal unit. The decision between the two wordings does use `ToolWidth`, since that value becomes `ContourOffset` and so controls whether the button is enabled. The count leaves out empty paths: they have no nodes and nothing of them can appear on the board, so counting them would give a number that does not match the picture.

Take an English user with a 0.20 mm tool and a run that leaves 14 paths, one of them empty. Today the button is enabled and its hint says nothing about the run. Afterwards the hint begins with "Paths: 13, tool width: 0.20 mm", followed by a line on what the switch does. With a width of 0 and the same paths, the button is disabled as before, but the hint reads "Paths: 13" and then explains that no tool width is set and only hairlines are possible. With widths in mil, the unit in the first case changes to "mil".

A test should run the command with a stubbed `RunModal` and compare the action's `toolTip()` for a positive width and for 0, and once more after a second run with another width, to pin down that the text is renewed. The enabled state and the visibility of the panel should be checked alongside, since neither changes. Whether the desktop shows the hint on the disabled button is worth one look by hand, because a test of the action's text does not cover that.

@@ -40,6 +40,32 @@
 namespace {
 
 const QString Caption = QStringLiteral("Platiq");
+
+// The tool tip of the hairline button: how many paths lie over the board and the tool width they
+// were computed for. Called only while MillingPaths exists. Empty paths are never painted, so
+// they are not counted.
+QString HairlineHint(const TMillingOptions& o, int language)
+{
+    int count = 0;
+    for (const TMillingPath& path : MillingPaths->Paths) {
+        if (!path.empty())
+            ++count;
+    }
+    // The button is disabled in this case; the hint gives the reason.
+    if (o.ToolWidth <= 0) {
+        const QString text = pf::Tr3(language,
+                                     "Frässpuren: %1\nKeine Werkzeugbreite angegeben, nur Haarlinien möglich",
+                                     "Paths: %1\nNo tool width is set, only hairlines are possible",
+                                     "Parcours : %1\nAucune largeur d'outil, lignes fines uniquement");
+        return text.arg(count);
+    }
+    const QString unit = o.WidthsInMil ? QStringLiteral("mil") : QStringLiteral("mm");
+    const QString text = pf::Tr3(language,
+                                 "Frässpuren: %1, Werkzeugbreite: %2 %3\nEin: Haarlinien, Aus: Werkzeugbreite",
+                                 "Paths: %1, tool width: %2 %3\nOn: hairlines, off: tool width",
+                                 "Parcours : %1, largeur d'outil : %2 %3\nActivé : lignes fines, désactivé : largeur d'outil");
+    return text.arg(QString::number(count), o.ToolWidthText, unit);
+}
 
 }  // namespace
 
@@ -251,8 +277,11 @@
     ContourOffset = o.ToolWidth;
     form_.InvalidateBoardView();
     SB_UmrissHaarlinie->setEnabled(ContourOffset > 0);
-    if (MillingPaths)
+    if (MillingPaths) {
+        // Set anew for each run, because the count and the width belong to these paths.
+        SB_UmrissHaarlinie->setToolTip(HairlineHint(o, l));
         P_Umriss->show();
+    }
 }
 
 void TCamCommands::SB_UmrisseEntfernenClick()
